Starting a child in the bench builds the argument list and the environment for posix_spawnp by hand, with the same steps written out twice. Each has one vector for the bytes and a second for the pointers, and the terminating null must be remembered both times. Only a comment ties each pointer vector to the storage it depends on. Please state that ownership rule and the null termination once, in code, and use it for both lists. Children must still receive the same arguments in the same order, and the same environment, as today.

The function start has to hand posix_spawnp two arrays in C form: argv and envp, each an array of char pointers that ends in a null pointer. The strings come from Qt types, so they are first converted to QByteArray values, and something has to keep those bytes alive during the call. At present that takes four vectors. argStore and envStore own the bytes, while argv and envp hold pointers into them.

The two halves follow the same pattern. After the store is filled, a loop calls data() on each element and pushes the result into the pointer vector, and then a nullptr is pushed. Nothing is wrong with the result today, but the correctness rests on two rules that the types do not express. The store must be complete before any pointer is taken, and it must outlive the pointers. A comment explains this for argStore and then says that envp is built the same way, which is a sign that the shared part wants to be one piece of code.

I therefore put the strings and the pointers into one small class in the anonymous namespace, CStringArray. Its constructor takes a finished vector of QByteArray, moves it into a member, collects the pointers from that member and appends the null. An object of this class cannot exist without its terminator, and no string can be appended after the pointers have been taken, because the class offers no function for that. Its only accessor is data(), which returns char *const *, the type that posix_spawnp takes for both parameters.

A free function that returns the pointer vector for a given store would remove the repeated loop too, but it would leave two objects whose lifetimes must be matched by hand. That is the part I want to get rid of. An add() function on the class would shorten start a little more, but then the pointers would have to be rebuilt or kept in step on every call. Converting everything inside the class from a QStringList does not fit either, because the program name goes through QFile::encodeName while the arguments go through toLocal8Bit, and I want to keep that distinction where it is made.

Two details in the class need care. The pointers must come from the member and not from the constructor parameter, because the parameter is empty of useful content once it has been moved from. The strings member is declared before the pointers member, so it is initialised first, and the constructor body runs after both exist. I also delete the copy operations. QByteArray shares its buffer between copies, so a copied object would hold pointers to the same writable bytes as its source, and nothing here needs such a copy.

Take a run with the program echo and the single argument "a b". The present lines give argStore two elements and argv three pointers: to "echo", to "a b", and the null. With the class, the same two elements are moved in and data() leads to the same three entries, with "a b" still one argument. If the environment holds just LANG=C, envp has two entries in both forms, the string and the null. With an empty environment it has just the null, which is still a valid envp.

The call itself changes in form only. It now takes its file name from argv.data()[0], which is the encoded program name as before, since argStore always starts with r.program. Both arrays are local objects in start, so they live past the return of posix_spawnp. The one extra include is <utility>, for std::move. The signature of start stays as it is, so callers of run and runTogether have nothing to adapt.

A test should pin down what the child receives. It could run a program that prints its arguments one per line, with one argument that contains a space and one that is empty, and compare the output with the list passed in. A second case should set a variable in r.env and check that the child reads it, because the bench already passes BENCH_T0_NS to a child in that way. Both cases should give the same result before and after the change.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Bench {
@@ -32,6 +33,29 @@
     pid_t pid = -1;
     std::unique_ptr<QTemporaryFile> out, err;
     QString startError;
+};
+
+// A null-terminated array of C strings, the form in which posix_spawnp takes argv and envp.
+// It owns the bytes that its pointers lead to. The strings are complete before any pointer is
+// taken, so the pointers stay valid as long as the object lives. It is not copyable, since both
+// objects would then point at the same bytes.
+class CStringArray {
+public:
+    explicit CStringArray(std::vector<QByteArray> strings)
+        : m_strings(std::move(strings))
+    {
+        for (QByteArray &s : m_strings)
+            m_pointers.push_back(s.data());
+        m_pointers.push_back(nullptr);
+    }
+    CStringArray(const CStringArray &) = delete;
+    CStringArray &operator=(const CStringArray &) = delete;
+
+    char *const *data() const { return m_pointers.data(); }
+
+private:
+    std::vector<QByteArray> m_strings;
+    std::vector<char *> m_pointers;
 };
 
 Started start(const ChildRun &r)
@@ -52,25 +76,18 @@
     posix_spawn_file_actions_adddup2(&actions, s.out->handle(), 1);
     posix_spawn_file_actions_adddup2(&actions, s.err->handle(), 2);
 
-    // argStore owns the bytes that argv points into and is complete before any pointer is taken,
-    // so the pointers stay valid through the spawn. envp is built the same way from r.env, which
-    // replaces the bench's own environment.
+    // argv and envp live until start returns, so their pointers stay valid through the spawn.
+    // r.env replaces the bench's own environment.
     std::vector<QByteArray> argStore{QFile::encodeName(r.program)};
     for (const QString &a : r.args)
         argStore.push_back(a.toLocal8Bit());
-    std::vector<char *> argv;
-    for (QByteArray &a : argStore)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const CStringArray argv(std::move(argStore));
     std::vector<QByteArray> envStore;
     for (const QString &e : r.env.toStringList())
         envStore.push_back(e.toLocal8Bit());
-    std::vector<char *> envp;
-    for (QByteArray &e : envStore)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const CStringArray envp(std::move(envStore));
 
-    const int rc = posix_spawnp(&s.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawnp(&s.pid, argv.data()[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error number instead of setting errno. A pid of -1 tells
     // runTogether that this run never started.
